When the editor refuses to open something that is not a regular file, the message is vague or misleading. A pipe and a device get the same sentence, which lists "a device, pipe or socket" without saying which one it is. On Unix a socket never gets that sentence, because the system already refuses the open and the user sees only the system's error.

On Unix, the message should say whether the name is a directory, pipe, socket or device, even when the system refuses to open it, for instance for lack of permission. Regular files and missing names keep the system's reason, and the exception type stays the same.

The constructor has two Unix paths on which a name that is not a regular file can fail. If `::open` succeeds, `fstat` supplies the mode, and anything that is not `S_ISREG` is refused with the text from `NotRegular`. If `::open` itself fails, the reason is simply `qt_error_string(errno)`. Only the first path knows anything about what the name stands for, and it passes on very little of what it knows.

The loss on the first path comes from the parameter of `NotRegular`. It takes one `bool`, so the mode shrinks to directory or not, and everything else shares the sentence with the parenthesis "a device, pipe or socket". `status.st_mode` already holds the exact answer at that point, so the information is thrown away just before it would help the user.

The second path is worse, because the shared sentence mentions sockets but a socket never gets there. A Unix domain socket cannot be opened by name: on Linux `::open` fails with `ENXIO`, and some other systems report a different error. So `fd` is negative, `fstat` never runs, and the user reads the system's wording for that error number. A device node without a working driver, or a pipe the user has no permission to read, ends on the same path.

Take a socket called editor.sock. Under the present code `::open` returns -1 with `ENXIO`, and with the usual Linux C library the reason reads "No such device or address", which suggests that the name is missing. Under the new code the reason is "It is not a regular file (a socket), so the editor does not read it." For a readable FIFO the open succeeds both before and after; the parenthesis changes from "(a device, pipe or socket)" to "(a pipe)".

I replace the `bool` with a small enumeration, `Kind`, holding `Directory`, `Pipe`, `Socket`, `Device` and `Unknown`. Passing the mode straight into `NotRegular` would be shorter, but the branch for other platforms calls the same function and has only a `QFileInfo` to go by, with no mode. An enumeration lets both branches share one function and keeps the `S_IS...` macros inside the Unix part.

Character and block devices both map to `Device`. The difference matters to an administrator, but someone who picked the wrong name in an editor gains nothing from it. `Unknown` keeps the old parenthesis word for word. It covers file types that a particular Unix adds beyond the standard ones, and everything that exists but is neither a file nor a directory on the other platforms, so those messages do not change at all. The directory sentence stays as it is too.

For the failed open I add `NotOpened`, which calls `stat` on the name and returns the text for its kind if the name exists and is not a regular file. In every other case it returns the system's reason as today. A missing name makes `stat` fail as well, so the user still reads the system's text for `ENOENT`. An unreadable regular file passes `stat` as regular and still reports the permission error.

I considered reacting only to `ENXIO` and its relatives. That list differs between systems, and it would leave a pipe or device that fails with `EACCES` saying only that permission is denied. That text is true, but it sends the user the wrong way: after fixing the permissions, the editor would refuse the name anyway because it is not a regular file. Looking at the kind after any failed open is simpler and gives the reason that really decides the matter. The consequence is that a directory which cannot be opened for lack of permission now says it is a directory, and I accept that as part of the same rule.

Checking the name with `stat` before the open would also find sockets, but it would bring back the window that the constructor deliberately avoids by using `fstat` on the open descriptor. So the order stays: open first, trust only the descriptor for the decision, and use the name only to explain a refusal that has already happened. If someone replaces the file between the failed open and the `stat`, the wording can be out of date, but nothing is ever read on the strength of it.

The error number needs some care, because `stat` may overwrite `errno`. `NotOpened` therefore receives it as an argument, which is copied before the body runs. The encoded name is now needed twice, so it goes into a local `path` instead of a temporary. A side benefit is that no buffer is freed between the failing `::open` and the moment `errno` is read.

Callers should not notice anything besides the wording. The refusals still go through `Refuse`, so the type remains `EFOpenError` and the message is still built from the file name and a reason. The map, import and bitmap code reads through `Read`, `ReadInto` and `Size`, and none of these is touched. A test that compares the complete old sentence for a pipe or device would have to follow the new parenthesis, so that still has to be checked; one that looks for "not a regular file" keeps passing.

On Unix, tests should pin down a FIFO, a bound socket and a device such as /dev/null, each checked for its own word in the message, and the FIFO case should also return without blocking. A directory should keep its sentence, and a missing name should still give the system's reason. A pipe with no read permission is worth a case as well, provided the test does not run as root, since root can open it and would take the `fstat` path instead.

@@ -3,7 +3,8 @@
  * Later reads are bounded by that size and tracked by Pos. On Unix the checks use fstat on the
  * descriptor that was opened, and QFile then takes over that descriptor; elsewhere QFileInfo is
  * checked before QFile opens the name. Every failure goes through Refuse, which throws
- * EFOpenError.
+ * EFOpenError. What is not a regular file is refused by its kind (directory, pipe, socket or
+ * device) where the system tells it; on Unix that includes names that open itself rejects.
  */
 #include "platform/InputFile.h"
 
@@ -20,26 +21,69 @@
 #endif
 
 namespace {
+// What a name that is not a regular file stands for; Unknown where the system does not tell.
+enum class Kind { Directory, Pipe, Socket, Device, Unknown };
+
 // Never returns, so code after a call to it runs only when the check passed.
 [[noreturn]] void Refuse(const QString& fileName, const QString& reason) {
     throw EFOpenError(Msg::CannotOpenFile(fileName, reason));
 }
 
-QString NotRegular(bool directory) {
-    return directory ? QStringLiteral("It is a directory, not a file.")
-                     : QStringLiteral("It is not a regular file (a device, pipe or socket), so "
-                                      "the editor does not read it.");
+QString NotRegular(Kind kind) {
+    QString name;
+    switch (kind) {
+    case Kind::Directory:
+        return QStringLiteral("It is a directory, not a file.");
+    case Kind::Pipe:
+        name = QStringLiteral("a pipe");
+        break;
+    case Kind::Socket:
+        name = QStringLiteral("a socket");
+        break;
+    case Kind::Device:
+        name = QStringLiteral("a device");
+        break;
+    case Kind::Unknown:
+        name = QStringLiteral("a device, pipe or socket");
+        break;
+    }
+    return QStringLiteral("It is not a regular file (%1), so the editor does not read it.")
+        .arg(name);
 }
+
+#if defined(Q_OS_UNIX)
+Kind KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return Kind::Directory;
+    if (S_ISFIFO(mode))
+        return Kind::Pipe;
+    if (S_ISSOCK(mode))
+        return Kind::Socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Kind::Device;
+    return Kind::Unknown;
+}
+
+// The reason to give after open failed with error. A socket can never be opened by name, and the
+// system's text does not say that it is one, so the kind of the name goes first. Looking it up
+// by name is safe here: the file is refused already, only the wording depends on it.
+QString NotOpened(const QByteArray& path, int error) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return NotRegular(KindOf(status.st_mode));
+    return qt_error_string(error);
+}
+#endif
 } // namespace
 
 InputFile::InputFile(const QString& fileName) : Name(fileName) {
 #if defined(Q_OS_UNIX)
     // Non-blocking, so that opening a FIFO returns at once; fstat on the open descriptor then
     // tells what was really opened, with no window for the file to be swapped in between.
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        Refuse(fileName, qt_error_string(errno));
+        Refuse(fileName, NotOpened(path, errno));
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         // errno is saved before close, which may overwrite it.
@@ -49,7 +93,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        Refuse(fileName, NotRegular(S_ISDIR(status.st_mode)));
+        Refuse(fileName, NotRegular(KindOf(status.st_mode)));
     }
     // The size comes from the same descriptor that is read, so Remaining cannot exceed what was
     // found at opening.
@@ -63,7 +107,7 @@
     const QFileInfo info(fileName);
     // A name that does not exist passes this test, and the open below then reports the reason.
     if (info.exists() && !info.isFile())
-        Refuse(fileName, NotRegular(info.isDir()));
+        Refuse(fileName, NotRegular(info.isDir() ? Kind::Directory : Kind::Unknown));
     File.setFileName(fileName);
     if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         Refuse(fileName, File.errorString());
